The tests check decoding of 8-bit greyscale TGA, stored and run-length encoded, with one six-pixel picture and a few refusals, and they do not load such a file with greyscale accepted. True colour has cases for packet header limits, overlong packets, data that ends early, check order, the image id, upload and the pixel budget. Please give greyscale comparable cases, plus its pixel and side limits, so that a mistake in the one-byte path or in the run's greyscale setting shows up here. Existing checks must stay as strict, and the program itself must not change.

The decoder takes greyscale only when the caller asks for it. DecodeTGA has a fourth parameter for that, and with it set, types 3 and 11 at 8 bits become GL_RGB. The present grey test covers the basic contract with one 3 x 2 picture: refused without the argument, decoded with it, and ShortData when the last byte is missing. A 16-bit depth and a colour map are refused as well. That is a sound start, but it is thin for a second pixel layout.

The thinness matters because grey is the one layout whose stored and decoded sizes differ. A 24-bit pixel is three bytes in the file and three in the image, and a 32-bit pixel is four and four. A grey pixel is one byte in the file and three in the image. Any arithmetic that uses the wrong one of those two sizes is harmless for true colour and wrong for grey, so the true-colour cases cannot stand in for grey ones.

The run-length comparison shows the gap most directly. It loops over depths 24 and 32 and compares the run-length result with the stored one for 280 pixels. Adding 8 to that loop is natural, since the pixel bytes already depend on b, which becomes 1. Grey does need image types 3 and 11 instead of 2 and 10, and it needs the caller's acceptance. I pass that acceptance as the boolean `grey`, so the true-colour depths are still decoded with it off, as they are now.

The assertion that the encoded file is smaller than 18 bytes plus all pixels still holds for grey. The first 150 pixels share one value and take two run packets of two bytes each. The 50 differing pixels take one raw packet of 51 bytes, and the remaining 80 pixels form sixteen runs of five, or 32 bytes. With a greedy writer that is 87 bytes of packets against 280 bytes of pixels, so the comparison really does exercise runs.

That comparison alone is not enough, because stored and run-length decoding could share a mistake, and the writer chooses the packets. I therefore want hand-written packets too. A 16 x 17 grey picture can use headers 128, 255, 0, 127 and 141, giving 1, 128, 1, 128 and 14 pixels, which add up to 272. The expected grey bytes are built separately and tripled, so one comparison covers the whole buffer and its length.

Overlong packets deserve the same treatment. For a 2 x 1 grey picture, the packet bytes 255 and 9 promise 128 pixels where two are needed, and the result should be six bytes of 9. The raw form 127, 5, 6 should give 5, 5, 5, 6, 6, 6. The true-colour case beside it already expects such a packet to be cut at the last pixel. The grey decoder probably shares that loop, but the test should not depend on whether it does.

Early endings are where the one-byte size is easiest to get wrong. For a 4 x 1 grey picture I want no packet at all, a run of two that leaves two pixels missing, a run header 131 with no value after it, and raw header 3 followed by three bytes instead of four. Each should give ShortData. I add a 300 x 300 picture with a single run of 128 pixels rather than repeat the 65535 x 65535 header. Its answer is ShortData whether the decoder refuses it up front or runs out of packets, and a mistake there would not ask for gigabytes.

The header checks need a few lines with grey accepted. Type 1 with a colour map must still be NotTrueColour, because acceptance covers types 3 and 11 and nothing else. A grey type with both a colour map and 16 bits must be ColourMapped, which keeps the map check ahead of the depth check. An 8-bit type 2 picture and a 24-bit type 3 picture must both be BadDepth, so neither family borrows the other's depth. A plain 24-bit pixel must still decode to 3, 2, 1.

The limits are another place where size in pixels and size in bytes can be confused. The decoder's second parameter counts pixels, so a 3 x 2 grey picture must pass with a limit of 6 and fail with 5, although it decodes to 18 bytes. The third parameter is the largest side, so 3 must pass and 2 must fail. The decoder's header also promises that Width and Height hold the claimed sides after TooLarge, and I check that in the same place. The image id gets one grey check, because skipping three id bytes before one-byte pixels would show an offset error at once.

The loader is the larger hole. AcceptGreyscaleTGA is a setting for the rest of the run, and the existing tests leave it off. I want one test that loads the same stored and run-length files in three states: refused by default, loaded while accepted, and refused again afterwards. For the pixels 7, 7, 200, 255 the uploaded texture must read back as each value three times. The refused loads must show the existing message that only 24 and 32bit TGA is supported, and the second refusal must leave the slot as the successful load set it.

Because the setting outlives a call, a test that turned it on and then stopped at a fatal assertion would change later tests. A small scope object in the test file solves that: it turns the setting on when constructed and off when destroyed, and off is the program's default. Calling the function twice by hand would be shorter, but an ASSERT_TRUE between the two calls returns early and would skip the second one.

The pixel budget needs its own grey case. With 1024 bytes, a 16 x 16 grey file holds 256 pixel bytes but decodes to 768, so 256 bytes must remain after it. A second picture of the same size would fit exactly if it were charged at its stored size, and it must be left out because it needs 768. I choose 1024 and not an exact 768 because the allowance may be worked out at four bytes per pixel, in which case 768 would already refuse the first picture.

A separate grey fixture parameterised over type and depth would be an alternative. I prefer to place most grey cases next to their true-colour counterparts, since the explanations of packet headers and check order stand there already. A few short helpers keep that readable: one decodes with grey accepted, one triples bytes, and one joins a grey header to packets. The existing grey test can use the first of them in place of its repeated four-argument calls, with its expectations unchanged.

One thing I leave out on purpose is the loader's message for an accepted grey picture of a wrong depth. The decoder's BadDepth is documented, and the existing test pins it, but the text the loader shows with the setting on still has to be checked. For the refusals I do pin, the error is the same NotTrueColour that already has its message, so the expected text follows from it.

@@ -5,6 +5,7 @@
 #include "gl/Textures.h"
 #include "platform/ByteReader.h"
 #include "textures/ImageDecode.h"
+#include "textures/ImageRead.h"
 #include "textures/PixelBudget.h"
 
 namespace testsupport {
@@ -40,6 +41,34 @@
   return a;
 }
 
+// What a grey picture decodes to: each stored byte three times, once per channel.
+TBytes Tripled(const TBytes& grey) {
+  TBytes out;
+  for (const std::uint8_t value : grey) out.insert(out.end(), 3, value);
+  return out;
+}
+
+// DecodeTGA with 8-bit grey accepted, and without limits unless they are given.
+textures::TDecoded<TTGAError> DecodeGrey(const TBytes& file, std::size_t maxPixels = textures::kNoPixelLimit,
+                                         std::uint32_t maxSide = textures::kNoSideLimit) {
+  return DecodeTGA(file, maxPixels, maxSide, true);
+}
+
+// A run-length encoded grey file made of the packets given, so that a test chooses their headers.
+TBytes GreyPackets(int w, int h, const TBytes& packets) {
+  return Concat(TGAHeader(w, h, {.ImageType = 11, .Depth = 8}), packets);
+}
+
+// Has the loader accept grey pictures while it lives. The setting lasts for the run, so it goes
+// back to its default (off) also when a test stops at a failed assertion.
+class TScopedGreyscaleTGA {
+ public:
+  TScopedGreyscaleTGA() { textures::AcceptGreyscaleTGA(true); }
+  ~TScopedGreyscaleTGA() { textures::AcceptGreyscaleTGA(false); }
+  TScopedGreyscaleTGA(const TScopedGreyscaleTGA&) = delete;
+  TScopedGreyscaleTGA& operator=(const TScopedGreyscaleTGA&) = delete;
+};
+
 // A 32-bit picture must decode to GL_RGBA and a 24-bit one to GL_RGB, each pixel's stored blue and
 // red exchanged and the rows left in file order.
 TEST(TGADecodeTest, StoredPixelsBecomeRGBAndRGBAInStoredRowOrder) {
@@ -61,9 +90,13 @@
 }
 
 TEST(TGADecodeTest, RunLengthGivesTheSamePixelsAsStored) {
-  // Both true-colour depths go through the same comparison, with b the bytes per pixel (3 or 4).
-  for (int depth : {24, 32}) {
+  // Grey and both true-colour depths go through the same comparison, with b the bytes per pixel
+  // (1, 3 or 4). Grey has image types of its own and is decoded only when accepted.
+  for (int depth : {8, 24, 32}) {
     const int b = depth / 8;
+    const bool grey = depth == 8;
+    const std::uint8_t storedType = grey ? 3 : 2;
+    const std::uint8_t runType = grey ? 11 : 10;
     // Runs that cross row ends, raw stretches, and a run longer than 128 pixels.
     TBytes pixels;
     for (int i = 0; i < 7 * 40; ++i) {
@@ -73,12 +106,15 @@
       const int v = i < 150 ? 9 : (i < 200 ? i : i / 5);
       for (int c = 0; c < b; ++c) pixels.push_back(static_cast<std::uint8_t>(v + c));
     }
-    const auto stored = DecodeTGA(MakeTGA(7, 40, pixels, {.Depth = static_cast<std::uint8_t>(depth)}));
-    const TBytes rleFile = MakeTGA(7, 40, pixels, {.ImageType = 10, .Depth = static_cast<std::uint8_t>(depth)});
+    const TBytes storedFile =
+        MakeTGA(7, 40, pixels, {.ImageType = storedType, .Depth = static_cast<std::uint8_t>(depth)});
+    const auto stored = DecodeTGA(storedFile, textures::kNoPixelLimit, textures::kNoSideLimit, grey);
+    const TBytes rleFile =
+        MakeTGA(7, 40, pixels, {.ImageType = runType, .Depth = static_cast<std::uint8_t>(depth)});
     // An encoded file smaller than the 18-byte header plus all pixels shows MakeTGA really
     // produced runs, so the comparison below exercises run packets and not only raw ones.
     ASSERT_LT(rleFile.size(), 18 + pixels.size());
-    const auto rle = DecodeTGA(rleFile);
+    const auto rle = DecodeTGA(rleFile, textures::kNoPixelLimit, textures::kNoSideLimit, grey);
     ASSERT_TRUE(stored.Ok());
     ASSERT_TRUE(rle.Ok());
     EXPECT_EQ(rle.Image.Pixels, stored.Image.Pixels) << depth;
@@ -112,6 +148,25 @@
   for (std::size_t n = 258; n < 272; ++n) EXPECT_EQ(pixel(n), (TBytes{22, 21, 20})) << n;
 }
 
+// The same packet headers over one-byte pixels: 1 + 128 + 1 + 128 + 14 = 272 = 16 x 17.
+TEST(TGADecodeTest, GreyscalePacketHeaderLimits) {
+  TBytes packets = {128, 1, 255, 4, 0, 7, 127};
+  TBytes expected = {1};
+  expected.insert(expected.end(), 128, 4);
+  expected.push_back(7);
+  // The raw packet's 128 values all differ, so repeating its first one would show.
+  for (int i = 0; i < 128; ++i) {
+    packets.push_back(static_cast<std::uint8_t>(i));
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  packets.insert(packets.end(), {128 + 13, 20});
+  expected.insert(expected.end(), 14, 20);
+  const auto decoded = DecodeGrey(GreyPackets(16, 17, packets));
+  ASSERT_TRUE(decoded.Ok());
+  EXPECT_EQ(decoded.Image.Format, GL_RGB);
+  EXPECT_EQ(decoded.Image.Pixels, Tripled(expected));
+}
+
 // A packet whose count reaches past the picture's last pixel is cut at that pixel rather than
 // refused.
 TEST(TGADecodeTest, PacketsReachingPastTheLastPixelAreCut) {
@@ -124,6 +179,13 @@
   decoded = DecodeTGA(Concat(TGAHeader(2, 1, {.ImageType = 10}), {127, 1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(decoded.Ok());
   EXPECT_EQ(decoded.Image.Pixels, (TBytes{3, 2, 1, 6, 5, 4}));
+  // The same two packets over grey pixels of one stored byte each.
+  decoded = DecodeGrey(GreyPackets(2, 1, {255, 9}));
+  ASSERT_TRUE(decoded.Ok());
+  EXPECT_EQ(decoded.Image.Pixels, (TBytes{9, 9, 9, 9, 9, 9}));
+  decoded = DecodeGrey(GreyPackets(2, 1, {127, 5, 6}));
+  ASSERT_TRUE(decoded.Ok());
+  EXPECT_EQ(decoded.Image.Pixels, (TBytes{5, 5, 5, 6, 6, 6}));
 }
 
 TEST(TGADecodeTest, RunLengthDataEndingEarlyIsRefused) {
@@ -139,6 +201,13 @@
   EXPECT_EQ(DecodeTGA(Concat(TGAHeader(65535, 65535, {.ImageType = 10, .Depth = 32}), {255, 1, 2, 3, 4}))
                 .Error,
             TTGAError::ShortData);
+  // Grey: no packet, 2 pixels of 4, a run without its value, and a raw packet one byte short.
+  EXPECT_EQ(DecodeGrey(GreyPackets(4, 1, {})).Error, TTGAError::ShortData);
+  EXPECT_EQ(DecodeGrey(GreyPackets(4, 1, {129, 9})).Error, TTGAError::ShortData);
+  EXPECT_EQ(DecodeGrey(GreyPackets(4, 1, {131})).Error, TTGAError::ShortData);
+  EXPECT_EQ(DecodeGrey(GreyPackets(4, 1, {3, 1, 2, 3})).Error, TTGAError::ShortData);
+  // One full run gives 128 of the 90000 pixels claimed.
+  EXPECT_EQ(DecodeGrey(GreyPackets(300, 300, {255, 9})).Error, TTGAError::ShortData);
 }
 
 // Each file breaks more than one rule, so the error returned shows which check comes first.
@@ -164,6 +233,16 @@
   // 300 x 300 against a limit of 1000 in the second argument is TooLarge even though no pixel data
   // follows, so the size check comes before any data is read.
   EXPECT_EQ(DecodeTGA(MakeTGA(300, 300, TBytes(0)), 1000).Error, TTGAError::TooLarge);
+  // Accepting grey lets in types 3 and 11, not type 1, and keeps the map check before the depth.
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2, 3}, {.ImageType = 1, .ColourMapType = 1})).Error,
+            TTGAError::NotTrueColour);
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2}, {.ImageType = 3, .ColourMapType = 1, .Depth = 16})).Error,
+            TTGAError::ColourMapped);
+  // 8 bits belong to the grey types and 24 bits to true colour, not the other way round.
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2, 3}, {.Depth = 8})).Error, TTGAError::BadDepth);
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2, 3}, {.ImageType = 3})).Error, TTGAError::BadDepth);
+  // A true-colour picture decodes as usual when grey is accepted.
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2, 3})).Image.Pixels, (TBytes{3, 2, 1}));
 }
 
 // 8-bit grey, stored (3) and run-length encoded (11), becomes RGB when the caller accepts it; the
@@ -177,20 +256,35 @@
     // Without the fourth argument grey is refused as NotTrueColour, whether stored or run-length
     // encoded.
     EXPECT_EQ(DecodeTGA(file).Error, TTGAError::NotTrueColour);
-    const auto decoded = DecodeTGA(file, textures::kNoPixelLimit, textures::kNoSideLimit, true);
+    const auto decoded = DecodeGrey(file);
     ASSERT_TRUE(decoded.Ok()) << int{type};
     EXPECT_EQ(decoded.Image.Format, GL_RGB);
     EXPECT_EQ(decoded.Image.Pixels, rgb);
-    // Dropping the file's last byte removes part of the last pixel in both encodings.
+    // Dropping the file's last byte removes the last pixel's value in both encodings.
     const TBytes cut(file.begin(), file.end() - 1);
-    EXPECT_EQ(DecodeTGA(cut, textures::kNoPixelLimit, textures::kNoSideLimit, true).Error, TTGAError::ShortData);
+    EXPECT_EQ(DecodeGrey(cut).Error, TTGAError::ShortData);
   }
   // Accepting grey does not widen the depths: a 16-bit grey image is still BadDepth.
-  EXPECT_EQ(DecodeTGA(MakeTGA(1, 1, {1, 2}, {.ImageType = 3, .Depth = 16}), textures::kNoPixelLimit,
-                      textures::kNoSideLimit, true).Error, TTGAError::BadDepth);
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1, 2}, {.ImageType = 3, .Depth = 16})).Error, TTGAError::BadDepth);
   // A grey type with a colour map is refused as ColourMapped when grey is accepted.
-  EXPECT_EQ(DecodeTGA(MakeTGA(1, 1, {1}, {.ImageType = 3, .ColourMapType = 1, .Depth = 8}), textures::kNoPixelLimit,
-                      textures::kNoSideLimit, true).Error, TTGAError::ColourMapped);
+  EXPECT_EQ(DecodeGrey(MakeTGA(1, 1, {1}, {.ImageType = 3, .ColourMapType = 1, .Depth = 8})).Error,
+            TTGAError::ColourMapped);
+}
+
+// A 3 x 2 grey picture counts as 6 pixels against the limit, not as its 18 decoded bytes.
+TEST(TGADecodeTest, GreyscaleLimitsAtTheirEdges) {
+  for (const std::uint8_t type : {3, 11}) {
+    SCOPED_TRACE(int{type});
+    const TBytes file = MakeTGA(3, 2, {0, 7, 7, 7, 200, 255}, {.ImageType = type, .Depth = 8});
+    EXPECT_TRUE(DecodeGrey(file, 6).Ok());
+    const auto refused = DecodeGrey(file, 5);
+    EXPECT_EQ(refused.Error, TTGAError::TooLarge);
+    // The sides the header claims stay readable after TooLarge.
+    EXPECT_EQ(refused.Image.Width, 3);
+    EXPECT_EQ(refused.Image.Height, 2);
+    EXPECT_TRUE(DecodeGrey(file, textures::kNoPixelLimit, 3).Ok());
+    EXPECT_EQ(DecodeGrey(file, textures::kNoPixelLimit, 2).Error, TTGAError::TooLarge);
+  }
 }
 
 TEST(TGADecodeTest, TheImageIdIsSkipped) {
@@ -199,6 +293,9 @@
   const auto decoded = DecodeTGA(MakeTGA(1, 1, {1, 2, 3}, {.ImageId = {'h', 'i', '!'}}));
   ASSERT_TRUE(decoded.Ok());
   EXPECT_EQ(decoded.Image.Pixels, (TBytes{3, 2, 1}));
+  // Before one-byte grey pixels the id is skipped just the same.
+  EXPECT_EQ(DecodeGrey(MakeTGA(2, 1, {5, 6}, {.ImageType = 3, .Depth = 8, .ImageId = {'h', 'i', '!'}})).Image.Pixels,
+            (TBytes{5, 5, 5, 6, 6, 6}));
   // A header declaring a 2-byte id with nothing after it gives ShortData, not ShortHeader: the id
   // counts as data.
   EXPECT_EQ(DecodeTGA(TGAHeader(1, 1, {.ImageId = {'x', 'y'}})).Error, TTGAError::ShortData);
@@ -295,6 +392,56 @@
             std::vector<std::string>{"the budget of 1,024 bytes of decoded pixels is spent; left out: b.tga"});
 }
 
+// The loader refuses grey by its type by default, takes it while the run accepts it, and refuses
+// it again once the setting is off.
+TEST_F(TGALoadTest, GreyscaleLoadsOnlyWhileAccepted) {
+  const TBytes grey = {7, 7, 200, 255};
+  Write("grey.tga", MakeTGA(2, 2, grey, {.ImageType = 3, .Depth = 8}));
+  Write("greyrle.tga", MakeTGA(2, 2, grey, {.ImageType = 11, .Depth = 8}));
+  for (const std::string name : {"grey.tga", "greyrle.tga"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = "Couldn't load \"" + name + "\". Only 24 and 32bit TGA supported.";
+    ResetMessages();
+    GLuint slot = 0;
+    EXPECT_FALSE(LoadTexture(name, slot, false));
+    EXPECT_EQ(slot, 0u);
+    ExpectOneMessage(refusal, "TGA File Error");
+    ResetMessages();
+    {
+      const TScopedGreyscaleTGA accepted;
+      ASSERT_TRUE(LoadTexture(name, slot, false));
+    }
+    EXPECT_TRUE(Messages->Messages().empty());
+    EXPECT_EQ(ReadTexture(slot, GL_RGB).Pixels, Tripled(grey));
+    // The later refusal leaves the loaded texture's name in the slot.
+    const GLuint loaded = slot;
+    EXPECT_FALSE(LoadTexture(name, slot, false));
+    EXPECT_EQ(slot, loaded);
+    ExpectOneMessage(refusal, "TGA File Error");
+  }
+}
+
+// A 16 x 16 grey picture stores 256 pixel bytes and decodes to 768, and the budget counts the 768.
+TEST_F(TGALoadTest, GreyscaleIsChargedAtItsDecodedSize) {
+  const TBytes grey(16 * 16, 9);
+  Write("a.tga", MakeTGA(16, 16, grey, {.ImageType = 3, .Depth = 8}));
+  Write("b.tga", MakeTGA(16, 16, grey, {.ImageType = 11, .Depth = 8}));
+  const TScopedGreyscaleTGA accepted;
+  platform::TBudgetLimits limits;
+  limits.PixelBytes = 1024;
+  platform::TBudget budget(limits);
+  const textures::TScopedPixelBudget scope(&budget);
+  GLuint a = 0, b = 0;
+  EXPECT_TRUE(LoadTexture("a.tga", a, false));
+  EXPECT_EQ(budget.Left(platform::TBudgetKind::Pixels), 256u);
+  // The 256 bytes left would hold b.tga's pixels as stored, but not as decoded.
+  EXPECT_FALSE(LoadTexture("b.tga", b, false));
+  EXPECT_EQ(b, 0u);
+  EXPECT_TRUE(Messages->Messages().empty());
+  EXPECT_EQ(budget.TakeWarnings(),
+            std::vector<std::string>{"the budget of 1,024 bytes of decoded pixels is spent; left out: b.tga"});
+}
+
 TEST_F(TGALoadTest, AFileEndingInsideItsHeaderRaisesTheFileError) {
   Write("short.tga", TBytes(17, 0));
   // 9 is a marker: after the exception the slot must still hold it.
